The tests of failing mission scripts mostly stop at the log line. They should also pin what a failure leaves behind:
- An ordinary error is not taken for a stop at the instruction bound.
- What ran before an error stays, and nothing of a file that does not compile runs.
- Event globals that are no functions are not called.
- Endless events and mission files are stopped.
- A cancel handler that raises an error is forgotten.
- The call after a stopped one gets a fresh budget.

A budget test whose own Lua code does not compile must fail visibly instead of passing as a refused call.

The script tests already feed the mission state broken input: a file that adds to nil, a file that does not compile, timers that loop for ever. What they check afterwards is mostly the text in the log. A regression that logged the right line but left the state in the wrong condition would get through, so I want the checks after a failure to look at the state and at the reported kind of failure as well.

The clearest weakness is in the helper CallUnderBudget. When luaL_loadbuffer refuses the code, it returns false at once. That is the same value it returns when ScriptPCall fails, and the compiler's message stays on the Lua stack. Take the code "for i = 1, 1000 do print(" as an example. Today the helper returns false, an EXPECT_FALSE around it is satisfied, and nobody learns that no script ran. With my version the same input records a test failure carrying the compiler's message, pops that message and then returns false.

I could have the helper return a three-way result instead of a bool, but every caller would then have to spell out which failure it means. No caller has a reason to pass code that does not compile, so ADD_FAILURE inside the helper is simpler. It leaves the signature alone, and code that compiles takes the same path as before.

The next gap is the difference between an error and a stop. LastScriptCallStopped is documented as true only when the last ScriptPCall failed because its script ran past its bound. The file that computes nil + 1 fails through an error of its own, so I expect false after it. That check alone is weak, because the flag may simply never have been set in that test. The stronger place is the end of the budget test, directly after a script has been stopped: there a call that only raises error('its own') must bring the answer back to false.

The same spot suits a second question, namely whether a spent budget leaks into the next call. After the raised error I run a loop of 1000 iterations that assigns the global Fresh. The count hook is installed with an interval of 100 instructions, so the loop is long enough for the hook to look at the budget several times. If the old budget were still in force, the loop would be stopped early. With a fresh one the call succeeds, Fresh is 1000 and LastScriptCallStopped stays false.

For mission files I want to pin how much of a failing file takes effect. The m03 file sets x to 1 before its third line fails, so x must read 1 afterwards. The m04 file today holds only "x = = 1", which cannot show whether anything ran, because it has no valid statement in front of the mistake. I change its text to "x = 2" followed by the same broken line. Lua compiles the whole chunk before it runs any of it, so x must still be 1. A reading of 2 would mean that part of a rejected file had run. The existing check on the "does not compile:" line stands unchanged, since it only looks at the start of the message.

Events have an edge case of their own. The header says that a global that is no function is not called, and a mission author can easily assign something else to such a name. I try nil, a number, a string, an empty table and a table with a __call metamethod. The last one matters most, because a plain lua_pcall on it would happily run the metamethod. For each value I raise OnLoadingDone and OnFailure, and I expect Called to stay nil, FireOnFailure to return false and no "Script error" in the log.

FireOnFailure also promises true when the script has the function, even if that function failed. A handler that raises 'no goal' covers this, and it belongs next to the values that are no functions: the return value tells whether a handler exists, not whether it succeeded. Together the two halves keep somebody from later reducing the result to the success of the call.

The test of scripts that never return works only with timers in the lines around the Ticks check. Events and mission files reach the scripts by other entry points, so I add one endless loop for each. ScriptInstructionLimit is the bound for any call from the engine into the scripts, and both paths probably go through ScriptPCall, because their ordinary errors are logged in the same form. The log count therefore goes from 2 to 3 after the event and to 4 after the file. The file sets Before ahead of its loop and After behind it, so Before must be 1 and After must be nil.

I ask LastScriptCallStopped after the event but not after the mission file. RunMissionScript may do more work in the state once the script has failed, and nothing promises that its last protected call is the script's own. The log count and the two globals pin the behaviour without resting on that detail.

The on-cancel handler is promised to run once and then be forgotten, and a handler that raises an error is where that could go wrong. I let it count its calls and then raise 'broken handler'. Afterwards CancelPending must be 0, the message must be in the log, a second FireOnCancel must return false and Calls must be 1. I do not check what the first FireOnCancel returns, because the header says only when it is false, and it does not mention a handler that fails.

None of this needs a new include or any change outside the tests. The expectations follow from the documented behaviour of the functions and from how Lua compiles and runs a chunk. Where that documentation is silent I leave the check out, so a legitimate change to the implementation does not break a test without cause.

@@ -110,6 +110,8 @@
       LogHas("Script error in Missions\\m03.lua: [string \"Missions\\m03.lua\"]:3: attempt to perform "
              "arithmetic on a nil value"))
       << log_;
+  EXPECT_FALSE(LastScriptCallStopped());  // an error of its own, not the bound
+  EXPECT_EQ(Eval("x"), "1");              // what ran before the error stays
   // An error raised by an engine function gets the script's place too.
   ASSERT_EQ(Run("function OnLoadingDone()\n  Engine.CreateTimer(5, 1)\nend"), "");
   CallScriptEvent("OnLoadingDone");
@@ -117,9 +119,26 @@
       LogHas("Script error in event OnLoadingDone: [string \"test\"]:2: bad argument #1 to 'CreateTimer' "
              "(function expected, got number)"))
       << log_;
-  game_.Write("Missions/m04.lc", "x = = 1\n");
+  game_.Write("Missions/m04.lc", "x = 2\nx = = 1\n");
   EXPECT_FALSE(RunMissionScript("Missions\\m04.lua"));
   EXPECT_TRUE(LogHas("Script Missions\\m04.lua does not compile:")) << log_;
+  EXPECT_EQ(Eval("x"), "1");  // nothing of it ran
+}
+
+TEST_F(ScriptTest, AnEventGlobalThatIsNoFunctionIsNotCalled) {
+  for (const char* value : {"nil", "5", "'text'", "{}",
+                            "setmetatable({}, { __call = function() Called = true end })"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(Run(std::string("OnLoadingDone = ") + value + " OnFailure = OnLoadingDone"), "");
+    CallScriptEvent("OnLoadingDone");
+    EXPECT_FALSE(FireOnFailure("Goal"));
+    EXPECT_EQ(Eval("Called"), "nil");
+    EXPECT_FALSE(LogHas("Script error")) << log_;
+  }
+  // A function that fails is still one the script has.
+  ASSERT_EQ(Run("function OnFailure() error('no goal') end"), "");
+  EXPECT_TRUE(FireOnFailure("Goal"));
+  EXPECT_TRUE(LogHas("no goal")) << log_;
 }
 
 TEST_F(ScriptTest, AScriptThatNeverReturnsIsStopped) {
@@ -135,6 +154,17 @@
   EXPECT_EQ(g_ScriptWorld.TimerCount, 1);  // the two loops ended, the third timer runs on
   StepScriptWorld();
   EXPECT_EQ(Eval("Ticks"), "2");
+
+  // An event and a mission file are stopped by the same bound.
+  ASSERT_EQ(Run("function OnLoadingDone() while true do end end"), "");
+  CallScriptEvent("OnLoadingDone");
+  EXPECT_TRUE(LastScriptCallStopped());
+  EXPECT_EQ(LogCount("instructions without returning and was stopped"), 3u) << log_;
+  game_.Write("Missions/m05.lc", "Before = 1\nwhile true do end\nAfter = 1\n");
+  EXPECT_FALSE(RunMissionScript("Missions\\m05.lua"));
+  EXPECT_EQ(LogCount("instructions without returning and was stopped"), 4u) << log_;
+  EXPECT_EQ(Eval("Before"), "1");
+  EXPECT_EQ(Eval("After"), "nil");
 }
 
 TEST_F(ScriptTest, APendingCancelHandlerGoesWithItsState) {
@@ -147,14 +177,33 @@
   EXPECT_FALSE(FireOnCancel());
 }
 
+TEST_F(ScriptTest, ACancelHandlerThatFailsIsForgottenToo) {
+  ASSERT_EQ(Run("Engine.SetOnCancel(function()\n"
+                "  Calls = (Calls or 0) + 1\n"
+                "  error('broken handler')\n"
+                "end, 0)"),
+            "");
+  FireOnCancel();
+  EXPECT_TRUE(LogHas("broken handler")) << log_;
+  EXPECT_EQ(g_ScriptWorld.CancelPending, 0);
+  EXPECT_FALSE(FireOnCancel());
+  EXPECT_EQ(Eval("Calls"), "1");
+}
+
 TEST_F(ScriptTest, PrintWritesToTheDebugLog) {
   ASSERT_EQ(Run("print('Gate', 1, nil)"), "");
   EXPECT_TRUE(LogHas("Script: Gate\t1\tnil\n")) << log_;
 }
 
-// Runs `code` as the engine calls into the scripts: under the budget.
+// Runs `code` as the engine calls into the scripts: under the budget. Code
+// that does not compile fails the test, so that a test expecting false never
+// takes a slip in its own code for a script that failed.
 bool CallUnderBudget(lua_State* L, const std::string& code) {
-  if (luaL_loadbuffer(L, code.data(), code.size(), "test") != 0) return false;
+  if (luaL_loadbuffer(L, code.data(), code.size(), "test") != 0) {
+    ADD_FAILURE() << "the test's code does not compile: " << lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return false;
+  }
   return ScriptPCall(L, 0, 0, "test");
 }
 
@@ -226,6 +275,15 @@
   const int prints = std::stoi(Eval("Prints"));
   EXPECT_GT(prints, 0);
   EXPECT_LT(prints, 20) << "7000 arguments cost no more than a few hundred instructions";
+
+  // An error of the next script's own is not taken for another stop, and the
+  // spent budget does not reach the calls after it.
+  EXPECT_FALSE(CallUnderBudget(L(), "error('its own')"));
+  EXPECT_FALSE(LastScriptCallStopped());
+  EXPECT_TRUE(LogHas("its own"));
+  EXPECT_TRUE(CallUnderBudget(L(), "for i = 1, 1000 do Fresh = i end"));
+  EXPECT_FALSE(LastScriptCallStopped());
+  EXPECT_EQ(Eval("Fresh"), "1000");
 }
 
 TEST_F(ScriptTest, TheGarbageCollectorStepsOncePerStep) {
